The media start bench only reports how long the UI thread is blocked. It does not say how soon the tone is actually under way, so moving the media work off the UI thread looks free even if the sound comes much later. A run in which the tone fails to play, for example because the sound file is missing, still counts as a good, fast run. The table should also show how long after the request playback makes progress, or a dash if none is seen. Runs with a playback error should count as failed, with the reason printed.

The bench compares three ways of starting the first tone, and its child process reports two figures: the time of the call itself and the longest stall of the UI thread. Both describe the UI thread only. Neither says anything about the sound, which is what the user waits for.

That matters because of what the cases compare. In the ui-thread case the QMediaPlayer lives on the UI thread, so its cost probably shows up in the call or in the stall. In the other two cases the plug-in's player probably works on a media thread, so the same cost can move to a place that neither figure covers. A cold start that blocks for almost nothing but plays the tone a second later would look like a clear win.

The second weakness is worse, because it makes the figures wrong rather than incomplete. runCase calls play and never learns whether it worked. If the file does not exist, the players probably give up early, and the child still prints a call time and a stall. The parent accepts any output that splits into two parts, so the failure enters the median as a very fast run.

Both gaps have the same cure: follow the player's own signals. AudioPlayer declares positionChanged and errorOccurred, and QMediaPlayer has signals with the same names, so the two kinds of player can be judged by the same rule. I put this in a small QObject, StartWatch, next to StallMeter. It has one overload of follow for each player type, because the two errorOccurred signals have different parameters.

The obvious alternative is to wait for the state to become playing. I decide against it, because QMediaPlayer probably changes its playback state as soon as play is called, before any data has flowed. That would flatter the ui-thread case. A position above 0 means that playback has moved on. Reports of position 0 are ignored, since a player may send one when it loads or resets.

Polling position() in the measuring loop would also work, but it adds calls to the very thread being measured, and it gives no error text. The signals cost nothing until they fire. Position reports probably come at intervals, so the new figure is an upper bound on the true start. It is still good enough to compare the cases with each other, provided that the plug-in forwards position reports about as often as QMediaPlayer sends them, which has to be checked.

The zero point needs care. StartWatch keeps a reference to the existing call timer instead of a clock of its own, so the new figure and callMs count from the same moment. The player is followed before setSource in the ui-thread case and before play in the plug-in cases, so an error raised synchronously is caught too. The connections fall inside the timed call, but a few connects are negligible beside the start of a media framework.

Lifetime is simple. The watch is declared before keep, so it outlives the player that keep holds, and keep.reset() still runs before runCase returns, on the failure path as well. The lambdas use the watch as their context object, in the same way as StallMeter connects its timer.

The line between child and parent has to carry more. I keep it as one line of text: three figures separated by spaces, with a dash in third place when no progress was seen, or the word error followed by the message. The message goes through simplified(), so it stays on one line, and an empty message gets a fixed text, so a failure cannot pass for a success. Only the first error is kept, as later ones are often consequences of it.

No progress within the 1.5 s window is deliberately not a failure. The call time and the stall are still valid then, and a very short sound or a slow first start could lead there without any error. Dropping such a run would lose figures that the bench gives today. The run therefore counts, and the new column takes its value from the runs that did report progress, or shows a dash if there are none.

On the parent side I move the work for one child into runChild, which returns an optional Run or sets an error text. It still looks at the output and not at the result of waitForFinished, so a child that printed its figures but was slow to exit is accepted as it is now. When there is neither an error line nor three figures, the reason is the QProcess error text if there is one, and otherwise a plain statement that no figures were printed.

Suppose the sound path is wrong and the player reports "Resource not found". Under the present lines the child prints something like "0.4 1.1", figures.size() is 2, and the run is appended. Under the new lines the child prints "error Resource not found", runChild returns nothing, and if all three runs end that way the row says failed with that text in brackets. If only one run fails, the row shows the median of the other two, and a line below it says that 1 of 3 runs failed and why.

For a run that works, suppose the call takes 2.0 ms, the longest stall is 6.0 ms, and positions 0 and 100 are reported at 30 ms and 160 ms. The present child prints "2.0 6.0". The new one prints "2.0 6.0 160.0", because the report of 0 is skipped. If the three runs give starts of 160, 180 and nothing, the sorted list has two entries, index size/2 is 1, and the column shows 180.0, the higher of the two, just as the stall median does with two runs.

The call and stall columns keep their present meaning: both still come from the run with the median stall. The start gets its own median, because the run with the middle stall may be the one without a start. The bench is not a test, so nothing pins this down automatically. The checks I would make by hand are a normal sound, which should fill all the columns, and a path that does not exist, which should give three failed rows with a reason and no figures.

@@ -1,7 +1,9 @@
 // Prints how long the UI thread is blocked by the first message tone of a process: with the
 // media objects on the UI thread (as the playback plug-in had them), and through the
 // plug-in, cold and after prepare(). Each case runs in a fresh process of its own, since
-// only the first start in a process pays for GStreamer. Not a test.
+// only the first start in a process pays for GStreamer. Also prints how long after the request
+// the player first reports progress, since a start that blocks nothing may still come late,
+// and why a run failed. Not a test.
 //
 //   palvo_media_bench [sound.wav]
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,7 +83,54 @@
     qint64 m_longest = 0;
 };
 
-// One case in this process: the call's own time and the longest stall in the 1.5 s after.
+/// When the tone got going, in ms on the caller's clock, or the error that stopped it.
+class StartWatch : public QObject {
+public:
+    /// The clock is the caller's and outlives the watch; its start is the moment of the request.
+    explicit StartWatch(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // Both kinds of player are judged by the same signals, so their figures can be compared.
+    void follow(QMediaPlayer *player)
+    {
+        connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 positionMs) { moved(positionMs); });
+        connect(player, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error, const QString &message) { failed(message); });
+    }
+    void follow(palvo::AudioPlayer *player)
+    {
+        connect(player, &palvo::AudioPlayer::positionChanged, this,
+                [this](qint64 positionMs) { moved(positionMs); });
+        connect(player, &palvo::AudioPlayer::errorOccurred, this,
+                [this](const QString &message) { failed(message); });
+    }
+    /// Nothing while no progress has been reported.
+    std::optional<double> startMs() const { return m_startMs; }
+    /// The first error on one line; empty when there was none.
+    QString error() const { return m_error; }
+
+private:
+    void moved(qint64 positionMs)
+    {
+        // Position 0 is no progress: a player may report it before any sound is out.
+        if (positionMs > 0 && !m_startMs)
+            m_startMs = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+    void failed(const QString &message)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = message.simplified();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("playback error without a text");
+    }
+
+    const QElapsedTimer &m_clock;
+    std::optional<double> m_startMs;
+    QString m_error;
+};
+
+// One case in this process: the call's own time, the longest stall in the 1.5 s after, and when
+// the tone got going in that time.
 int runCase(const QString &mode, const QUrl &sound)
 {
     BenchRegistrar registrar;
@@ -102,6 +152,7 @@
     StallMeter meter;
     meter.start();
     QElapsedTimer call;
+    StartWatch watch(call);
     call.start();
     // Holds whatever the case built, so its media objects stay alive through the measuring window.
     std::unique_ptr<QObject> keep;
@@ -110,6 +161,7 @@
         // The player is a child of the output, so keeping the output keeps both.
         auto *player = new QMediaPlayer(output.get());
         player->setAudioOutput(output.get());
+        watch.follow(player);
         player->setSource(sound);
         player->play();
         keep = std::move(output);
@@ -117,6 +169,7 @@
         // With no parent the player is owned only by keep; resetting keep before the registrar
         // goes lets it release its core while the facility still exists.
         palvo::AudioPlayer *player = facility->createPlayer(nullptr);
+        watch.follow(player);
         player->play(sound, false);
         keep.reset(player);
     }
@@ -128,11 +181,54 @@
     // within the 1.5 s window.
     while (window.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Prints two space-separated figures for the parent to parse; the stall is at least the call
+    // Prints one line for the parent to parse: "error" and the reason, or three space-separated
+    // figures, the last a dash when no progress was reported. The stall is at least the call
     // time, since no tick can fire during the call.
-    std::printf("%.1f %.1f\n", callMs, std::max(callMs, meter.longestMs()));
+    const bool failed = !watch.error().isEmpty();
+    if (failed) {
+        std::printf("error %s\n", qPrintable(watch.error()));
+    } else {
+        const std::optional<double> startMs = watch.startMs();
+        const QByteArray start = startMs ? QByteArray::number(*startMs, 'f', 1) : QByteArrayLiteral("-");
+        std::printf("%.1f %.1f %s\n", callMs, std::max(callMs, meter.longestMs()), start.constData());
+    }
     keep.reset();
-    return 0;
+    return failed ? 1 : 0;
+}
+
+constexpr int kRuns = 3;
+
+/// The figures of one child process, in ms.
+struct Run {
+    double callMs = 0;
+    double stallMs = 0;
+    std::optional<double> startMs; // nothing when no progress was reported
+};
+
+// Runs one case in a fresh process; returns nothing, with *error set, when it gave no figures.
+std::optional<Run> runChild(const QString &mode, const QString &sound, QByteArray *error)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), mode, sound});
+    child.waitForFinished(30000);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray errorMark = QByteArrayLiteral("error ");
+    if (output.startsWith(errorMark)) {
+        *error = output.mid(errorMark.size());
+        return std::nullopt;
+    }
+    const QList<QByteArray> figures = output.split(' ');
+    // A child that timed out, crashed or printed anything but three figures adds no run.
+    if (figures.size() != 3) {
+        *error = child.error() == QProcess::UnknownError ? QByteArrayLiteral("no figures printed")
+                                                         : child.errorString().toLocal8Bit();
+        return std::nullopt;
+    }
+    Run run{figures.at(0).toDouble(), figures.at(1).toDouble(), std::nullopt};
+    if (figures.at(2) != "-")
+        run.startMs = figures.at(2).toDouble();
+    return run;
 }
 
 } // namespace
@@ -151,35 +247,41 @@
 
     const QString sound = args.size() >= 2 ? args.at(1)
                                            : QStringLiteral(PALVO_SOURCE_DIR "/assets/sounds/msg_1.wav");
-    std::printf("First message tone of a process, UI thread (median of 3 runs):\n");
-    std::printf("%-34s %12s %14s\n", "", "call (ms)", "longest stall");
+    std::printf("First message tone of a process, UI thread (median of %d runs):\n", kRuns);
+    std::printf("%-34s %12s %14s %14s\n", "", "call (ms)", "longest stall", "playing after");
     const QList<QPair<QString, const char *>> cases{
         {QStringLiteral("ui-thread"), "media objects on the UI thread"},
         {QStringLiteral("cold"), "plug-in, first tone at once"},
         {QStringLiteral("prepared"), "plug-in, after prepare()"}};
     for (const auto &[mode, label] : cases) {
-        QList<QPair<double, double>> runs;
-        // Three fresh processes per mode, since only the first start in a process pays the cost
+        QList<Run> runs;
+        QList<double> starts;
+        QByteArray error; // of the last run that failed
+        // Fresh processes for each mode, since only the first start in a process pays the cost
         // being measured.
-        for (int i = 0; i < 3; ++i) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), mode, sound});
-            child.waitForFinished(30000);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            // A child that timed out, crashed or printed anything but two figures adds no run.
-            if (figures.size() == 2)
-                runs.append({figures.at(0).toDouble(), figures.at(1).toDouble()});
+        for (int i = 0; i < kRuns; ++i) {
+            const std::optional<Run> run = runChild(mode, sound, &error);
+            if (!run)
+                continue;
+            runs.append(*run);
+            if (run->startMs)
+                starts.append(*run->startMs);
         }
         if (runs.isEmpty()) {
-            std::printf("%-34s %12s\n", label, "failed");
+            std::printf("%-34s %12s (%s)\n", label, "failed", error.constData());
             continue;
         }
         // Sorted by longest stall; index size/2 is the middle of three runs, and of two runs the
         // higher one.
-        std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-        const auto median = runs.at(runs.size() / 2);
-        std::printf("%-34s %12.1f %14.1f\n", label, median.first, median.second);
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.stallMs < b.stallMs; });
+        const Run median = runs.at(runs.size() / 2);
+        // The start has a median of its own, since the run picked above may have reported none.
+        std::sort(starts.begin(), starts.end());
+        const QByteArray start = starts.isEmpty() ? QByteArrayLiteral("-")
+                                                  : QByteArray::number(starts.at(starts.size() / 2), 'f', 1);
+        std::printf("%-34s %12.1f %14.1f %14s\n", label, median.callMs, median.stallMs, start.constData());
+        if (runs.size() < kRuns)
+            std::printf("  %d of %d runs failed: %s\n", kRuns - int(runs.size()), kRuns, error.constData());
     }
     return 0;
 }
